Saving through a symbolic link should write the file the link points to. When that file does not exist yet, or cannot be reached, the link itself is taken as the target and gets overwritten, so the user's link is lost. Such a save should aim at the place the link names and leave the link alone. Links that form a loop should be refused with the system's reason.

`resolveTarget` promises that a save goes to the file behind a symbolic link. It keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the whole path to exist. If it reports an error, the function falls through and returns the link's own path. A safe write finishes by renaming a temporary file over its target, so the link is replaced by a regular file and the place it named stays empty.

Take `/work/out.hex`, a link to `build/out.hex`, where `/work/build` exists but holds no such file. At present `canonical` fails and the function returns `/work/out.hex`, the link. With the change it reads the link, joins `build/out.hex` to the link's parent folder and returns `/work/build/out.hex`, so the file is created there. If `/work/build` is missing too, the target is the same path, and creating a file there should then fail with an ordinary error instead of silently costing the user the link.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does now. `weakly_canonical` looks tempting for the remaining cases, but it does not follow a final link whose file is missing. I therefore follow the links with `read_symlink`, one at a time, since a link may point to another link. Joining with `operator/` handles both forms: a relative link is taken from the folder that holds it, and an absolute one replaces the path. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. For `a` pointing to `b` and `b` pointing back to `a`, the walk gives up and returns `a`, as the function does today. Today `refusal` then sees `stat` fail, sets `exists` to false and treats `a` as a new file. It now checks for `ELOOP` after the failed `stat` and returns the action `write a` with that code. A missing file gives `ENOENT`, so it still passes this check. A loop among the folders of a path now also gets this refusal, so its message names the target.

Callers will notice that messages name the file behind a dangling link instead of the link, which is the more useful name. Tests should cover a relative and an absolute link to a missing file, and a chain of two links whose last file is missing. In each case the link must still be a link afterwards and the new contents must sit at its destination. Another test should save to a looped link and expect `CannotOpen` with `ELOOP` from `writeFileSafely`, with both links intact. A link to an existing file is worth keeping beside these as a control.

@@ -247,17 +247,30 @@
     bool named_ = false;  // a name of ours is on disk: removed on destruction
 };
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// Saving through a symbolic link replaces the file it points to, not the link; a file that
+// is not there yet is created where the link points.
 std::filesystem::path resolveTarget(const std::string& path)
 {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
     std::error_code error;
     std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-        std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error)
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+        return target;
+    std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (!error)
+        return resolved;
+    // canonical() wants the file to exist: follow the links one by one to its future name.
+    resolved = target;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            return target;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        resolved = resolved.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error)))
             return resolved;
     }
-    return target;
+    return target;  // a loop of links, which refusal() reports
 }
 
 WriteStatus fail(WriteStatus status, WriteError* error, std::string action, int code)
@@ -276,6 +289,9 @@
     if (path.empty())
         return WriteError{"write a file without a name", 0};
     exists = ::stat(target.c_str(), &old) == 0;
+    // Links that lead to no file at all are not a new file's name: the save would replace one.
+    if (!exists && errno == ELOOP)
+        return WriteError{"write " + target.string(), ELOOP};
     if (exists && S_ISDIR(old.st_mode))
         return WriteError{"write " + target.string(), EISDIR};
     if (exists && !S_ISREG(old.st_mode))
